When a conflict node fails halfway through its resolution, gConflictResolve reports the failure but still writes the index with whatever the attempt left there: our entries already removed, some of their files already staged. The conflict can vanish from the index although nothing was settled. Our working files are also removed before it is known that their version can be read. A failed node should leave the index at its paths as it was before the attempt, and an unreadable version should fail the node before any file or entry is touched. Nodes that succeed should behave as they do today.

The weakness sits between two decisions that are each reasonable alone. gConflictResolve lets one failed node pass without stopping the others, and it writes the index once at the end even when some nodes failed. gConflictNodeResolve, however, applies a node step by step and simply returns false at the first step that fails. Whatever the earlier steps did to the index is still there when the write comes, so a failure that is reported as "unable to resolve" is saved as a half-finished resolution.

useTheirs shows it most clearly. It first walks all of our items, clears each path on disk and removes its index entry, and only then starts on their items. writeVersion in turn removes the obstacle, the entry and the directory entries before it asks for the blob. The one step that depends on the object database therefore comes last, after everything that destroys something.

Take a conflict at "src/a.txt", changed on both sides, with gConflictUseTheirs chosen and a blob for their version that cannot be loaded. Today our "src/a.txt" goes to the trash, or is deleted outright if gConflictNoTrash is set, and its index entry is removed. Then gBlobByid gives NULL, writeVersion returns false, and the node counts as failed. The index is written without an entry for "src/a.txt". gIndexRemoveEntry probably takes the conflict entries along as well, because the branch for a deletion relies on that single call to settle the path. A new analysis would then not find the conflict.

With the new behaviour the same input fails earlier. versionsLoad reads each of their versions that is going to be written, finds that this one does not load, and gConflictNodeResolve returns false before useTheirs is called. Our file is still on disk and the conflict is still in the index, so the user can choose our side or try again once the object is available.

That check cannot cover everything, since a checkout can fail on a full disk or a locked file. Suppose our side has a file "a", their side has "a/b" and "a/c", and the checkout of "a/c" fails. Today the index ends up without "a", with "a/b" staged and with nothing at "a/c". For this I need an undo, so IndexBackup records what the index holds at the node's paths before the first change, and restore puts it back after a failure.

In that second example the backup covers "a", "a/b", "a/c" and "a/.gitkeep". restore removes the current entries at and below each of these paths, which drops the staged "a/b", and then adds back the saved "a" and the saved conflicts at "a/b" and "a/c". The removal has to be finished for all paths before anything is added, because clearing "a" also clears what lies below it and would otherwise take back entries that were just restored.

The set of paths follows from what the resolution touches. useTheirs and useOurs work on the item paths of the node, and writeVersion also removes entries below such a path, so I save both the path itself and everything under it. stageWorkingFile calls gIndexFixupGitkeep, which reaches the folders above the path, so their ".gitkeep" entries belong in the backup too. I do not add the parent folders themselves, since restore clears below every recorded path and would then empty a whole folder such as "src".

A path in conflict has up to three entries, one per stage. When the backup meets any of them it fetches the whole conflict with gConflictGet, and the map keyed by entry path makes it skip the other stages. This also means it does not matter which stage gIndexFindPrefix lands on. On the way back a conflict goes through gConflictAdd and a settled entry through gIndexEntryAdd. The same map takes care of overlapping scopes, where "a/b" is reached both as an item and as something below "a".

I considered leaving the index unwritten when any node fails. That would punish the nodes that succeeded: their working files have already changed, and the saved index would no longer match them. Copying the whole index before each node would also work, but it costs time and memory in proportion to the index rather than to the node. Looking up the node's own paths by prefix keeps the cost close to the amount of work that the node does anyway.

Loading the blobs twice is a deliberate cost. Keeping all of them in memory between the check and the write would avoid the second read, but a node can cover a whole folder of files. writeVersion also loads its blob before it clears the way now, so for a version that becomes unreadable after the check it removes nothing itself. For our side only items with gStatusMissing are checked, because those are the only ones useOurs writes from a blob.

The undo covers the index and not the working files. Our files that were already moved to the trash stay there, because their working content may never have been stored as a blob, and writing an older staged version in their place would hide that. With the entries back in the index, a new analysis sees such a file as missing, and choosing our side then writes it from its entry. The comment above gConflictNodeResolve says this plainly.

The undo makes index calls of its own, and these may raise errors. gConflictResolve puts the error detail into the failure notice, so the first failure must survive the undo. xKeptError exists for exactly this situation, so I hold one while restore runs. If restore itself cannot put something back, that is logged and the node still returns false. A backup that cannot be made, for example for lack of memory, fails the node before anything changes.

Callers keep what they have. gConflictNodeResolve is also called directly when a single path is reverted to their side, and it gains the same guarantee there. The return value of gConflictResolve, its notices and its progress counts follow the same rules as before. One thing still has to be checked: gIndexFixupFilemode runs over every index path before the write, and after an undo some of those paths may have no working file. It probably tolerates that, since a tracked file deleted by the user looks the same.

A test should pin down three cases. With a conflict whose their side names an object that does not exist, gConflictNodeResolve returns false, our file is still on disk and gConflictGet still finds the conflict. With two of their files where the second cannot be written, the index afterwards has the same entries and stages at the node's paths as before, and the error detail names the failed write rather than anything from the undo. With one failing and one succeeding node, gConflictResolve returns true and the index read back from disk holds the settled path of one and the untouched conflict of the other.

@@ -2,6 +2,8 @@
 // them, and the resolution that applies each node's solution.
 #include <wchar.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // along with the files and folders in its way. Nodes are owned by a vector, while a hash map keyed
 // by lower-cased path finds them. Solutions are set on the nodes between analysis and
 // gConflictResolve, which changes working files and index entries node by node and then writes the
-// index once.
+// index once. A node that fails has its index entries put back before that, so a half-finished
+// resolution is not saved.
 const wchar_t kSource[] = L"objects/conflict";
 
 // Gives the node vector its order, which is that of the node paths.
@@ -148,6 +151,116 @@
     return false;
 }
 
+// What the index holds at the paths a node's resolution may change, saved beforehand so that a
+// failed resolution can be undone. It covers the index alone, not the working files.
+class IndexBackup {
+public:
+    explicit IndexBackup(gIndex *index) : index_(index) {}
+    IndexBackup(const IndexBackup &) = delete;
+    IndexBackup &operator=(const IndexBackup &) = delete;
+
+    ~IndexBackup()
+    {
+        for (const auto &pair : saved_) {
+            if (pair.second.conflict)
+                gConflictFree(pair.second.conflict);
+            else
+                gIndexEntryFree(pair.second.staged);
+        }
+    }
+
+    bool addNode(const gConflictNode *node)
+    {
+        for (uint64_t i = 0; i < gConflictNodeOurCount(node); ++i) {
+            if (!addItem(gConflictNodeOurPath(node, i)))
+                return false;
+        }
+        for (uint64_t i = 0; i < gConflictNodeTheirCount(node); ++i) {
+            if (!addItem(gConflictNodeTheirPath(node, i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes through all paths even after a failure, to put back as much as possible.
+    bool restore()
+    {
+        bool done = true;
+        // All removals come before the first addition: clearing "a" also clears "a/b", which may
+        // be one of the entries to put back.
+        for (const std::wstring &path : paths_) {
+            if (!gIndexRemoveEntry(index_, path.c_str()) || !gIndexRemoveDirectory(index_, path.c_str()))
+                done = false;
+        }
+        for (const auto &pair : saved_) {
+            const gConflict *conflict = pair.second.conflict;
+            bool added = conflict ? gConflictAdd(index_, gConflictAncestorEntry(conflict),
+                                                 gConflictOurEntry(conflict), gConflictTheirEntry(conflict))
+                                  : gIndexEntryAdd(index_, pair.second.staged);
+            if (!added)
+                done = false;
+        }
+        return done;
+    }
+
+private:
+    // One of the two is set: the settled entry of a path, or its conflict with all stages.
+    struct Saved {
+        gIndexEntry *staged;
+        gConflict *conflict;
+    };
+
+    bool addItem(const std::wstring &path)
+    {
+        // Staging a file also runs the .gitkeep fix-up, which reaches the folders above it.
+        for (const std::wstring &folder : prefixesOf(path)) {
+            if (!addPath(folder + L"/.gitkeep"))
+                return false;
+        }
+        return addPath(path);
+    }
+
+    bool addPath(const std::wstring &path)
+    {
+        if (!paths_.insert(path).second)
+            return true;
+        return saveEntries(path, false) && saveEntries(path + L"/", true);
+    }
+
+    // Saves the entries whose path is the text or, with below, begins with it.
+    bool saveEntries(const std::wstring &text, bool below)
+    {
+        size_t position = 0;
+        // Without such an entry there is nothing to save.
+        if (!gIndexFindPrefix(&position, index_, text.c_str()))
+            return true;
+        for (size_t count = gIndexEntryCount(index_); position < count; ++position) {
+            const gIndexEntry *entry = gIndexEntryByindex(index_, position);
+            std::wstring name = gIndexEntryPath(entry);
+            if (below ? !gStrncasesameW(name.c_str(), text.c_str(), text.size())
+                      : !gStrcasesameW(name.c_str(), text.c_str()))
+                break;
+            // Any stage of a conflict brings in the whole conflict, so its other stages are
+            // skipped here, as are entries reached through an overlapping path.
+            if (saved_.count(name))
+                continue;
+            Saved item = {nullptr, nullptr};
+            if (gIndexEntryIsConflict(entry))
+                item.conflict = gConflictGet(index_, name.c_str());
+            else
+                item.staged = gIndexEntryDup(entry);
+            if (!item.conflict && !item.staged)
+                return false;
+            saved_[name] = item;
+        }
+        return true;
+    }
+
+    gIndex *index_; // borrowed
+    std::set<std::wstring> paths_;
+    std::map<std::wstring, Saved> saved_;
+};
+
 // The trash is the default: it is used unless gConflictNoTrash was set on the node.
 bool trashChoice(const gConflictNode *node)
 {
@@ -164,15 +277,16 @@
 bool writeVersion(gIndex *index, const wchar_t *path, const gIndexEntry *entry, bool toTrash)
 {
     gRepository *repository = gIndexOwner(index);
+    // Loaded before anything is removed, so a version that cannot be read costs nothing.
+    gBlob *blob = gBlobByid(repository, gIndexEntryID(entry));
+    if (!blob)
+        return false;
     // Clears the way on disk first, then drops the path and anything below it from the index,
-    // since an index cannot hold both "a" and "a/b". The chain stops at the first failure.
-    if (!gWorkdirRemoveObstacle(repository, path, toTrash) || !gIndexRemoveEntry(index, path) ||
-        !gIndexRemoveDirectory(index, path))
-        return false;
-    // This only writes the file. The index gets no entry for it until the caller runs
+    // since an index cannot hold both "a" and "a/b". The chain stops at the first failure. Its
+    // last step only writes the file. The index gets no entry for it until the caller runs
     // stageWorkingFile.
-    gBlob *blob = gBlobByid(repository, gIndexEntryID(entry));
-    bool written = blob && gBlobCheckout(blob, path);
+    bool written = gWorkdirRemoveObstacle(repository, path, toTrash) && gIndexRemoveEntry(index, path) &&
+                   gIndexRemoveDirectory(index, path) && gBlobCheckout(blob, path);
     gBlobFree(blob);
     return written;
 }
@@ -182,11 +296,42 @@
     return gIndexAddBypath(index, path) && gIndexFixupGitkeep(index, path);
 }
 
+bool versionLoads(gRepository *repository, const gIndexEntry *entry)
+{
+    gBlob *blob = gBlobByid(repository, gIndexEntryID(entry));
+    bool loaded = blob != nullptr;
+    gBlobFree(blob);
+    return loaded;
+}
+
+// Whether every version that the node's solution is going to write can be read. Nothing is changed,
+// and the blobs are not kept, since a node may cover a whole folder.
+bool versionsLoad(gIndex *index, const gConflictNode *node)
+{
+    gRepository *repository = gIndexOwner(index);
+    if (gConflictNodeSolution(node) == gConflictUseTheirs) {
+        for (uint64_t i = 0; i < gConflictNodeTheirCount(node); ++i) {
+            if (gConflictNodeTheirStatus(node, i) != gStatusDeleted &&
+                !versionLoads(repository, gConflictNodeTheirEntry(node, i)))
+                return false;
+        }
+        return true;
+    }
+    // Of our items only the missing ones are written from a blob.
+    for (uint64_t i = 0; i < gConflictNodeOurCount(node); ++i) {
+        if (gConflictNodeOurStatus(node, i) == gStatusMissing &&
+            !versionLoads(repository, gConflictNodeOurEntry(node, i)))
+            return false;
+    }
+    return true;
+}
+
 bool useTheirs(gIndex *index, gConflictNode *node)
 {
     bool toTrash = trashChoice(node);
     // All of our items go first, from disk and index, before any of theirs is written. Our file at
-    // "a" would otherwise block their "a/b".
+    // "a" would otherwise block their "a/b". The caller has run versionsLoad by now, so our files
+    // are not given up for a version that cannot be read.
     for (uint64_t i = 0; i < gConflictNodeOurCount(node); ++i) {
         std::wstring path = gConflictNodeOurPath(node, i);
         if (!clearPath(index, path.c_str(), toTrash) || !gIndexRemoveEntry(index, path.c_str()))
@@ -209,7 +354,7 @@
 bool useOurs(gIndex *index, gConflictNode *node)
 {
     // Takes their items out of the index before ours are staged, so no entry of theirs competes
-    // with the version being kept.
+    // with the version being kept. If a later step fails, the caller's backup brings them back.
     for (uint64_t i = 0; i < gConflictNodeTheirCount(node); ++i) {
         if (!gIndexRemoveEntry(index, gConflictNodeTheirPath(node, i)))
             return false;
@@ -388,7 +533,8 @@
 }
 
 // A node that is already resolved, or left alone by choice, counts as success without any work.
-// One left alone is not marked as resolved.
+// One left alone is not marked as resolved. After a failure the index holds at the node's paths
+// what it held before the call; working files that were already removed or written stay so.
 bool gConflictNodeResolve(gIndex *index, gConflictNode *node)
 {
     if (!index || !node) {
@@ -397,11 +543,21 @@
     }
     if (gConflictNodeIsResolved(node) || gConflictNodeSolution(node) == gConflictLeave)
         return true;
+    // These two steps only read, so a failure here leaves nothing to undo.
+    IndexBackup backup(index);
+    if (!versionsLoad(index, node) || !backup.addNode(node))
+        return false;
     // Any solution besides gConflictLeave and gConflictUseTheirs is carried out as ours.
     bool applied = gConflictNodeSolution(node) == gConflictUseTheirs ? useTheirs(index, node) : useOurs(index, node);
-    if (applied)
+    if (applied) {
         gConflictNodeSetResolved(node, true);
-    return applied;
+        return true;
+    }
+    // The caller is to see why the resolution failed, whatever the undo raises.
+    xKeptError kept;
+    if (!backup.restore())
+        X_LOG_FAILURE(kSource);
+    return false;
 }
 
 bool gConflictResolve(gIndex *index, gConflictAnalysis *analysis)
@@ -434,15 +590,17 @@
             gNotifyAction(notify, xMessageText(L"action.sResolved"), L"%s", gConflictNodePath(node));
         } else {
             // One failed node does not stop the others, and it does not make the function return
-            // false. Callers find it through gConflictNodeIsResolved.
+            // false. Callers find it through gConflictNodeIsResolved. Its conflicts are back in the
+            // index, where a new analysis finds them again.
             ++failed;
             gSetErrorMsg(xMessageText(L"conflict.eUnableToResolve_s"), gConflictNodePath(node));
             gNotifyAction(notify, xMessageText(L"action.sFailed"), L"%s", gErrorDetail());
         }
         gNotifyProgress(notify, progress, (int)(resolved + failed), (int)total, (int)resolved, (int)failed);
     }
-    // The index is written once, after all nodes, and also when some of them failed. Only a
-    // failure here makes the result false once the arguments are accepted.
+    // The index is written once, after all nodes, and also when some of them failed: it then holds
+    // the finished nodes as resolved and the failed ones as they were before. Only a failure here
+    // makes the result false once the arguments are accepted.
     if (!gIndexFixupFilemode(index, nullptr) || !gIndexWrite(index)) {
         gSetErrorMsg(L"%s", xMessageText(L"odb.eFailedToSaveIndex"));
         gNotifyError(notify, L"%s", gErrorDetail());
